Opening the clinic database on a server always gives up after five seconds, even when the workstation sets PGCONNECT_TIMEOUT for the PostgreSQL client library. A workstation on a slow line therefore cannot be given more time. Honour that variable, with zero or negative values meaning the longest wait. Keep five seconds when it is unset or not a number, and never wait longer than a minute.

openServer() passes a fixed string of connect options to the driver, and that string contains connect_timeout=5. The PostgreSQL client library has its own environment variable for this, PGCONNECT_TIMEOUT, but it consults the variable only when the connection parameters leave the timeout out. Because the program always supplies the parameter, whatever the workstation sets is silently overridden. That is awkward, since the program already relies on the same library's environment for the password, through PGPASSWORD, so an administrator would expect the timeout variable to work too.

The simplest idea is to leave connect_timeout out of the options and let the library read the variable. That would lose the present protection, though: with the variable unset, an unreachable server would be waited for as long as the system likes, which is what the comment above the options wants to avoid. A key in the settings file would need changes to the address and its parser, and it would add a second name for something the library already names. I therefore read the variable in a small helper beside the other file-local functions and put its result into the existing options string. The application_name part stays as it is.

The values need some care. If the variable is unset, empty or not a number, the helper returns 5, so such workstations behave as they do today. Zero or a negative number means no limit to the client library. I do not want to pass that on, because m_db.open() blocks its caller until the attempt ends, so those values get the longest wait I allow, 60 seconds. Anything above 60 is cut to 60 for the same reason. I parse the text with QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 010 as eight, while toInt() reads it as ten.

With PGCONNECT_TIMEOUT=20, the present line still produces connect_timeout=5;application_name=pediakay, whereas the new one produces connect_timeout=20;application_name=pediakay. With PGCONNECT_TIMEOUT=0, the present options again say 5 and the new ones say 60. A workstation that already has the variable set for other PostgreSQL tools will notice the difference, which is the purpose of the change. The variable is read at each attempt to connect, so a connection that is opened anew after a loss follows the same rule.

A test should set the variable with qputenv(), open a connection to a test server and compare database().connectOptions() with the expected string. The cases worth pinning down are unset, a word instead of a number, 20, 0 and 600, which must give 5, 5, 20, 60 and 60. Such a test needs a reachable server, because openServer() calls close() after a failed attempt. It should also restore the variable afterwards, so that later tests do not inherit it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,27 @@
     // Reading the first row makes the engine touch the file even for a PRAGMA.
     q.next();
     return true;
+}
+
+// Seconds an unreachable server is waited for when the workstation names no time of its own,
+// and the longest time it can name: the caller of open() is held up meanwhile.
+constexpr int defaultConnectTimeout = 5;
+constexpr int longestConnectTimeout = 60;
+
+// The seconds to wait for a server, from PGCONNECT_TIMEOUT. The server's client library knows
+// that variable too, but a connect_timeout among the connect options overrides it there, so it
+// is read here.
+int connectTimeout()
+{
+    bool isNumber = false;
+    // Always decimal, as the client library reads it: "010" is ten.
+    const int seconds = qEnvironmentVariable("PGCONNECT_TIMEOUT").toInt(&isNumber);
+    if (!isNumber)
+        return defaultConnectTimeout;
+    // Zero or less means no limit to the client library; here it is the longest wait.
+    if (seconds <= 0)
+        return longestConnectTimeout;
+    return qMin(seconds, longestConnectTimeout);
 }
 
 // Creates the folder with its missing parents; the folder itself, when created here, is its
@@ -100,8 +122,9 @@
     m_db.setPort(server.port);
     m_db.setDatabaseName(server.database);
     m_db.setUserName(server.user);
-    // An unreachable server is given up after a few seconds rather than the system's minutes.
-    m_db.setConnectOptions(u"connect_timeout=5;application_name=pediakay"_s);
+    // An unreachable server is given up after a few seconds, or the time the workstation sets,
+    // rather than the system's minutes.
+    m_db.setConnectOptions(u"connect_timeout=%1;application_name=pediakay"_s.arg(connectTimeout()));
     if (!m_db.open()) {
         m_lastError = u"Veritabanına bağlanılamadı: %1"_s.arg(DataError::engineText(m_db.lastError()));
         close();
